In the shape copier, CopySections is one long function. It spells out the same read, scan and stop loop for the outline, pad and arc sections, tests for the closing ";" by hand in every place, and handles the attribute lines in the same body. The section order is hard to see, and a change to how a section ends has to be repeated. Please restructure it so that the section loop and the section-end test each exist once, the attribute handling stands on its own, and the order reads at a glance. The copied text, extents and pin counts must stay exactly as they are.

CopySections does five jobs in one body today. It copies three header pieces, then runs three do loops for the outline, pad and arc sections, and then enters an endless loop for the attributes. The three do loops have the same shape: call CopyNext, return if the file has ended, pass the text to a scan function, and repeat until the piece has a ";". Only the scan call in the middle differs between them.

The cost is in reading and in later changes. A section is closed by a piece with a ";", but no name says so. The character test `Has(';')` appears five times, once in each do loop and twice in the attribute loop. Anyone who changes how a section ends has to find all five places and notice that the two in the attribute loop mean the same thing as the other three. The order of the sections, which is the main fact about the format here, is spread over the whole function.

I want one function that copies a section and takes the scan step as a parameter. CopySection keeps the do loop as it is: it copies a piece, passes its text to the scan step, and stops after the piece that ends the section. It returns false when the file ends first and true when the section is complete. CopySections needs that result, because an early end of the file has to stop the whole shape and not only the current section.

The scan step is a template parameter and not a plain function pointer. ScanOutlineLine and ScanArcLine take a line and an extent and return nothing, but ScanPadLine returns a bool that decides whether the pin count goes up. A common pointer type would need a wrapper for the pads and some way to reach the pin count. Three small lambdas in CopySections capture extent and pins by reference and leave the scan functions untouched. They are called only while CopySections runs, so the references stay valid.

I also consider moving the extent and the pin count into ShapeCopier and making the sections its member functions. That would tie the class, which reads pieces and collects text, to the meaning of coordinates and pads. It would also change CopyShape, which has no problem that needs solving. With free functions next to the class, the signature of CopySections stays as it is, and so does its caller.

The section-end test belongs on LinePiece, next to `Has`. I name it EndsSection and build it on `Has(';')`, so it finds the same character in the same text. The "=" test stays a plain `Has('=')`, because it occurs once and only the attribute lines need it.

The attributes do not fit CopySection, so they get a function of their own, CopyAttributes. There, a piece has to be examined before it is copied: if it has neither "=" nor ";", it is read but left out, and ";\r\n" goes into the text in its place. This is why that loop uses ReadNext and Write separately. The present comment speaks only of a shape without attribute lines, but the same branch also closes a shape that has some attribute lines and then a foreign piece. The comment on the new function should cover both cases. The closing text is the only thing ever passed to the WriteText member, which also shares its name with the global function that Finish calls. A member named CloseShape, which holds that text itself, says what happens and ends the double use of the name.

Take a shape with three header lines, the outline piece "0,0,100,50;", the pad pieces "10,10,1,5,5,1," and "90,10,1,5,5,2,", then ";" for the pads, ";" for the arcs, "REF=U1" and a last ";". Under the present code each piece is copied in order. The pin count ends at 2, because ScanPadLine needs at least two converted fields and the lone ";" offers none. In the new form the pad lambda receives the same three pieces in the same order, so the count is again 2 and the text is the same.

Now let "DIP8" follow the arc section's ";" directly. Today the attribute loop reads it, finds neither "=" nor ";", adds ";\r\n" and returns, so "DIP8" does not reach the text. CopyAttributes does the same. If the file ends right after the first pad piece instead, the pin count is 1 and no closing ";" is added. In the new form CopySection returns false for the pads, and CopySections returns before the arcs and the attributes.

Some details have to survive. Each piece is copied before it is scanned, and the piece with the ";" is scanned too, so coordinates in front of the ";" still count. The pin count keeps its cast to int16_t, so a count beyond 32767 behaves as it does now. The header loop stays a plain count of three pieces, because a ";" in a header line must not end anything.

CopyShape is called by the board run, a library test and a shape listing, and none of them should notice a difference. Tests should compare the copied text, the extent and the pin count for a complete shape, for a shape closed by a foreign piece both with and without attribute lines before it, and for a file that ends in the header, in each of the three scanned sections and among the attributes. A closing piece that also carries a pad's coordinates is worth a case of its own, because a loop that tested for the end before scanning would lose that pin.

@@ -18,6 +18,9 @@
     size_t length;
 
     bool Has(char c) const { return std::strchr(text, c) != nullptr; }
+    // Every section, the attributes included, ends with the piece that has
+    // a ";".
+    bool EndsSection() const { return Has(';'); }
 };
 
 // One piece, up to and including its line feed. False at the end of the
@@ -43,7 +46,8 @@
     }
     bool ReadNext() { return ReadPiece(library_, piece_); }
     void Write() { text_.append(piece_.text, piece_.length); }
-    void WriteText(const char* text) { text_ += text; }
+    // Adds the closing line that the library's text lacks.
+    void CloseShape() { text_ += ";\r\n"; }
     const LinePiece& piece() const { return piece_; }
     // The shape's text goes to the file in one piece.
     void Finish() { ::WriteText(temp_, text_); }
@@ -55,32 +59,46 @@
     std::string& text_;
 };
 
-// Returns at the end of the shape; extent and pins collect what was seen.
-void CopySections(ShapeCopier& copier, ShapeExtent& extent, int16_t& pins) {
-    for (int header = 0; header < 3; ++header)
-        if (!copier.CopyNext()) return;
+// Copies one section, through the piece that ends it, and passes the text of
+// each copied piece to scan. False when the file ends before the section does.
+template <typename Scan>
+bool CopySection(ShapeCopier& copier, Scan scan) {
     do {
-        if (!copier.CopyNext()) return;
-        ScanOutlineLine(copier.piece().text, extent);
-    } while (!copier.piece().Has(';'));
-    do {
-        if (!copier.CopyNext()) return;
-        if (ScanPadLine(copier.piece().text, extent)) pins = static_cast<int16_t>(pins + 1);
-    } while (!copier.piece().Has(';'));
-    do {
-        if (!copier.CopyNext()) return;
-        ScanArcLine(copier.piece().text, extent);
-    } while (!copier.piece().Has(';'));
-    // A shape without attribute lines is closed here instead.
+        if (!copier.CopyNext()) return false;
+        scan(copier.piece().text);
+    } while (!copier.piece().EndsSection());
+    return true;
+}
+
+// Copies the attribute lines, through the piece that ends them. A piece that
+// is neither an attribute nor an end is left out, and the shape is closed
+// there instead; so is a shape without attribute lines.
+void CopyAttributes(ShapeCopier& copier) {
     for (;;) {
         if (!copier.ReadNext()) return;
-        if (!copier.piece().Has('=') && !copier.piece().Has(';')) {
-            copier.WriteText(";\r\n");
+        if (!copier.piece().Has('=') && !copier.piece().EndsSection()) {
+            copier.CloseShape();
             return;
         }
         copier.Write();
-        if (copier.piece().Has(';')) return;
+        if (copier.piece().EndsSection()) return;
     }
+}
+
+// Returns at the end of the shape; extent and pins collect what was seen.
+void CopySections(ShapeCopier& copier, ShapeExtent& extent, int16_t& pins) {
+    const auto scan_outline = [&](const char* line) { ScanOutlineLine(line, extent); };
+    const auto scan_pad = [&](const char* line) {
+        if (ScanPadLine(line, extent)) pins = static_cast<int16_t>(pins + 1);
+    };
+    const auto scan_arc = [&](const char* line) { ScanArcLine(line, extent); };
+
+    for (int header = 0; header < 3; ++header)
+        if (!copier.CopyNext()) return;
+    if (!CopySection(copier, scan_outline)) return;
+    if (!CopySection(copier, scan_pad)) return;
+    if (!CopySection(copier, scan_arc)) return;
+    CopyAttributes(copier);
 }
 
 } // namespace
